The replay tests do not cover the settings a window keeps, which callers pass to Run in Options::prelude. The Play helper sets only the format, so a mistake in how these settings reach the start-up, or in their order against a prelude in the script, would go unnoticed. Please let the tests play a script with kept settings. They should check that such settings take effect at start-up, that a prelude in the script comes after them, that all three formats play them like the script's own prelude, and that they leave line numbers and the refusal of binary input alone.

Play is the helper that turns a script into a Result. Today it takes the script and a Format, default-constructs an Options, writes only options.format and calls Run. Whatever else Options carries therefore keeps its default value in any replay that goes through Play.

One of those members matters for behaviour. Options::prelude is a list of session::Action that is given to the window before its start-up, and before a prelude that the input itself brings. The contract in the replay header therefore promises both a moment and an order, and Play has no way to put either to the test.

The risk is quiet. If Run ignored the list, applied it after the start-up, or applied it after the script's own prelude, a replay would still end with kExitOk and print plausible rows. Only the numbers would belong to other settings, and somebody would have to compare them by hand to notice.

The smallest useful step is to let Play accept the settings. I give the Format overload a third parameter that defaults to an empty list and copy it into options.prelude. Existing calls with two arguments compile as before and pass the same empty prelude as today. The bool overload stays as it is, because the new cases can name Format::Trace directly, and a Format is a scoped enum, so no call becomes ambiguous.

I consider letting Play take a whole Options instead. That would be more general, but each call would then have to build an object and set two members, which buries the script that a case is about. An extra overload with its own stream set-up would repeat the body of Play. A defaulted parameter avoids both.

The settings themselves are Action values, whose members are kind, control, checked and text. Writing those out in every case would be noisy, so I want one small maker for a field's text and one for a check box, plus a function that returns the pair used most often: Edit29 set to "1" and CheckBox4 switched on. ParseAction would be an alternative, but it needs a Window, and a fault in parsing would then show up as a fault in the kept settings.

The first thing to pin down is that the settings arrive in time. Take the input "17\n" in the Trace format. Under the present helper the list is always empty, so the start-up reads the defaults and its record should have GameStart 2. With the pair passed in, the start-up record should have GameStart 1. Both values go into the same test, so that it shows the settings make a difference. The two numbers rest on how StartUp reads these controls, and they still have to be checked against the script prelude that uses the same two settings.

The same replay also says something about counting. Kept settings are not lines of the input, so the trace should hold exactly two records, the start-up with line 0 and a null input, and the spin with line 1 and the input "17". If the settings were played as ordinary actions, the record count or the line number would give it away. I also pass a list that sets Edit29 to "3" and then to "1", where the later text has to be the one the start-up reads.

Next comes agreement with the script's own prelude. The lines :text Edit29 1, :check CheckBox4 on and :start describe the same window as the kept pair, so both ways should print the same output. Line numbers would differ by three, though, and the trace contains them. I put three comment lines into the input that uses kept settings, so that 17 is line 4 on both sides. Then output and messages can be compared as whole strings in the Table, Csv and Trace formats, including the message or record for the entry 37.

The order between the two preludes needs cases in which it matters. When Edit29 is kept as "3" and the script sets it to "1" before :start, the start-up has to see "1", so GameStart is 1. In the reverse order the field would hold "3" at start-up. I add the same idea for the check box, kept off and switched on by the script, and a case where one half of the pair is kept and the other half comes from the script. A further case puts a byte-order mark in front and uses "\r\n", since a mark left in place would keep the first line from being read as a setting.

In those cases I compare the whole state object of the start-up record with that of a script that carries both settings itself, besides GameStart. I deliberately leave out focus and labels there. The sequence of clicks and texts differs between the cases, and the test should speak about the settings the start-up reads, not about the path the focus took.

A settings line without :start is the opposite edge. With the pair kept and the input ":text Edit29 3\n17\n", the start-up should still read "1", and the :text line should be an ordinary action with its own record at line 1. Setting a field's text runs no handler, so the state in that record has to equal the state at the start-up. That gives three records in all, with 17 at line 2.

Two existing contracts deserve a look with settings present. A bad action line is reported by its number in the input, so ":click Label5" on the third line must still produce "Zeile 3: 'Label5' ist kein Knopf\n" with the start-up and the first spin kept in the output. Binary input must still be refused before anything is written. The present loop builds its nine-byte string inside the call, so I move it into a constant in front of the loop and run each format both without and with kept settings. The three checks on status, output and message remain.

The support code stays modest. The test names std::vector and session::Action itself now, so it should include <string>, <vector> and session/script.h directly and not rely on other headers for them. The opening comment describes what Play does and has to mention the settings too. I do not add a case with a kept text that is no integer, because which field StartUp converts, and when, probably depends on the check boxes, and an expectation there would be a guess.

@@ -1,6 +1,7 @@
 /*
  * Plays short scripts through Run with string streams in place of files, and checks the exit
- * status, the output and the messages. Play sets up the streams and returns all three results;
+ * status, the output and the messages. Play sets up the streams, hands Run the kept settings of
+ * a test that has some, and returns all three results; KeptText and KeptCheck make such settings.
  * Records parses a trace line by line, so that index 0 is the start-up and the later ones follow
  * the script. Table and CSV output are compared as text. Field quoting and the escaping of echoed
  * input are also called directly, and a stream buffer that refuses all bytes stands in for a
@@ -12,9 +13,12 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/safe_echo.h"
 #include "replay/csv_writer.h"
+#include "session/script.h"
 
 namespace tovelmark::replay {
 namespace {
@@ -27,12 +31,16 @@
     std::string err;
 };
 
-Result Play(const std::string& script, Format format) {
+using Settings = std::vector<session::Action>;
+
+// `kept` are the settings the window has from before, which are no part of the script.
+Result Play(const std::string& script, Format format, const Settings& kept = {}) {
     std::istringstream in(script);
     std::ostringstream out;
     std::ostringstream err;
     Options options;
     options.format = format;
+    options.prelude = kept;
     const int status = Run(in, out, err, options);
     return {status, out.str(), err.str()};
 }
@@ -48,6 +56,25 @@
     for (std::string line; std::getline(lines, line);) records.push_back(Json::parse(line));
     return records;
 }
+
+session::Action KeptText(int edit, const std::string& text) {
+    session::Action action;
+    action.kind = session::Action::Kind::Text;
+    action.control = Edit(edit);
+    action.text = text;
+    return action;
+}
+
+session::Action KeptCheck(int box, bool checked) {
+    session::Action action;
+    action.kind = session::Action::Kind::Check;
+    action.control = CheckBox(box);
+    action.checked = checked;
+    return action;
+}
+
+// The two settings with which the start-up gives GameStart 1 in place of 2.
+Settings KeptGameStart() { return {KeptText(29, "1"), KeptCheck(4, true)}; }
 
 TEST(Replay, TraceHasOneRecordForStartUpAndEachActionLine) {
     const Result r = Play("# a comment\r\n17\r\n5a\r\n:click Button2\n:check CheckBox1 on\n5", true);
@@ -110,6 +137,81 @@
     EXPECT_EQ(without[3]["line"], 3);
 }
 
+TEST(Replay, KeptSettingsReachTheStartUp) {
+    const Result r = Play("17\n", Format::Trace, KeptGameStart());
+    EXPECT_EQ(r.status, kExitOk);
+    EXPECT_EQ(r.err, "");
+    const std::vector<Json> records = Records(r.out);
+    ASSERT_EQ(records.size(), 2u);  // the start-up and the spin: kept settings give no record
+    EXPECT_EQ(records[0]["line"], 0);
+    EXPECT_TRUE(records[0]["input"].is_null());
+    EXPECT_EQ(records[0]["state"]["GameStart"], 1);
+    EXPECT_EQ(records[1]["line"], 1);  // and they take no line number
+    EXPECT_EQ(records[1]["input"], "17");
+
+    const std::vector<Json> bare = Records(Play("17\n", Format::Trace).out);
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_EQ(bare[0]["state"]["GameStart"], 2);
+
+    // They are given in their order, so the later of two texts for one field is the one read.
+    const Settings twice = {KeptText(29, "3"), KeptText(29, "1"), KeptCheck(4, true)};
+    const std::vector<Json> last = Records(Play("17\n", Format::Trace, twice).out);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0]["state"]["GameStart"], 1);
+}
+
+TEST(Replay, KeptSettingsPlayLikeAPreludeOfTheInput) {
+    // The three comments stand where the other script has its prelude, so that the line numbers in
+    // the records and messages agree as well.
+    const std::string commented = "# 1\n# 2\n# 3\n17\n37\n5\n";
+    const std::string with_prelude = ":text Edit29 1\n:check CheckBox4 on\n:start\n17\n37\n5\n";
+    for (Format format : {Format::Table, Format::Csv, Format::Trace}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const Result kept = Play(commented, format, KeptGameStart());
+        const Result own = Play(with_prelude, format);
+        EXPECT_EQ(kept.status, kExitOk);
+        EXPECT_EQ(own.status, kExitOk);
+        EXPECT_EQ(kept.out, own.out);
+        EXPECT_EQ(kept.err, own.err);
+    }
+}
+
+TEST(Replay, APreludeOfTheInputComesAfterTheKeptSettings) {
+    const std::vector<Json> own = Records(Play(":text Edit29 1\n:check CheckBox4 on\n:start\n17\n", Format::Trace).out);
+    ASSERT_EQ(own.size(), 2u);
+    const struct {
+        std::string name;
+        Settings kept;
+        std::string input;
+    } cases[] = {
+        {"one setting from each", {KeptText(29, "1")}, ":check CheckBox4 on\n:start\n17\n"},
+        {"the text replaced", {KeptText(29, "3"), KeptCheck(4, true)}, ":text Edit29 1\n:start\n17\n"},
+        {"the check replaced", {KeptText(29, "1"), KeptCheck(4, false)}, ":check CheckBox4 on\n:start\n17\n"},
+        {"behind a byte-order mark",
+         {KeptText(29, "3"), KeptCheck(4, true)},
+         "\xEF\xBB\xBF"
+         ":text Edit29 1\r\n:start\r\n17\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Json> records = Records(Play(c.input, Format::Trace, c.kept).out);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0]["state"]["GameStart"], 1);
+        EXPECT_EQ(records[0]["state"], own[0]["state"]);
+        EXPECT_EQ(records[1]["line"], 3);
+        EXPECT_EQ(records[1]["input"], "17");
+    }
+}
+
+TEST(Replay, SettingsLinesWithoutStartComeTooLateForTheStartUp) {
+    const std::vector<Json> records = Records(Play(":text Edit29 3\n17\n", Format::Trace, KeptGameStart()).out);
+    ASSERT_EQ(records.size(), 3u);  // here the settings line is an action with its own record
+    EXPECT_EQ(records[0]["state"]["GameStart"], 1);
+    EXPECT_EQ(records[1]["line"], 1);
+    EXPECT_EQ(records[1]["state"], records[0]["state"]);  // a new text runs no handler
+    EXPECT_EQ(records[2]["line"], 2);
+}
+
 TEST(Replay, GridAndColumnInTheTrace) {
     const std::vector<Json> records = Records(Play("17\n5\n", true).out);
     ASSERT_EQ(records.size(), 3u);
@@ -166,6 +268,12 @@
     EXPECT_EQ(table.status, kExitBadInput);
     EXPECT_EQ(table.err, "Zeile 2: unbekannter Befehl ':nope'\n");
     EXPECT_NE(table.out.find("      1   17"), std::string::npos);
+
+    // Kept settings are no lines of the input, so they do not shift the number in the message.
+    const Result kept = Play("17\n# fine\n:click Label5\n5\n", Format::Trace, KeptGameStart());
+    EXPECT_EQ(kept.status, kExitBadInput);
+    EXPECT_EQ(kept.err, "Zeile 3: 'Label5' ist kein Knopf\n");
+    EXPECT_EQ(Records(kept.out).size(), 2u);
 }
 
 TEST(Replay, CsvHasTheTableValuesAndReportsLinesWithoutCoup) {
@@ -282,18 +390,21 @@
 }
 
 TEST(Replay, BinaryInputIsRefusedBeforeAnyOutput) {
+    // The literal is split because a hex escape takes in every hex digit that follows, and the
+    // E would become part of it. The length is passed because the NULs would end a C string.
+    const std::string binary("\x7f"
+                             "ELF\0\0\0\n17\n",
+                             9);
     for (Format format : {Format::Table, Format::Csv}) {
-        // The literal is split because a hex escape takes in every hex digit that follows, and the
-        // E would become part of it. The length is passed because the NULs would end a C string.
-        const Result r = Play(std::string("\x7f"
-                                          "ELF\0\0\0\n17\n",
-                                          9),
-                              format);
-        EXPECT_EQ(r.status, kExitBadInput);
-        // Not even a header may have been written, so the check has to come before the first
-        // output.
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("Binärdatei"), std::string::npos);
+        for (const Settings& kept : {Settings{}, KeptGameStart()}) {
+            SCOPED_TRACE(kept.size());
+            const Result r = Play(binary, format, kept);
+            EXPECT_EQ(r.status, kExitBadInput);
+            // Not even a header may have been written, so the check has to come before the first
+            // output, with kept settings as without.
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find("Binärdatei"), std::string::npos);
+        }
     }
 }
 
